The keystroke figure of the window benchmark covers the weight field alone. The other inputs run their own recalculations in the model, so one of them can become slow while the benchmark still looks fine. I want the same figure, on a fully filled window, for the sodium need, the amino acid dose, the glucose rate and the KCl dose as well, each with its tab in front. The figures must not influence one another, and the weight line keeps its wording. A complaint about an unexpected result should name the input, and a message box during the measured keystrokes should count as one.

The benchmark has two parts, and the second answers how long the window needs after one typed digit until every field is written. Today `MeasureKeystroke` answers that for `window.e_MT` and no other edit. The field is a local called `weight`, the expected text `1,5` is a literal in the final check, and the word "weight" is part of the printed format string. Nothing in the function can be pointed at another input.

That is a real gap, because the model runs one operation per input field, chosen by the control. The operation behind `e_MT` is not the one behind `e_NeedNa_kg`, `e_ParProtein_kg`, `e_CarbonRate_kg` or `e_KCl_kg`, and the display tables they return probably differ too. If the dose path became slow, the weight figure would not have to move at all.

I choose those four inputs because they cover different sorts of work: a need, a parenteral dose, the glucose rate and an electrolyte of the programme. Measuring every numeric input would print a long list in which several lines exercise nearly the same code. The enteral inputs and the infusion times stay out of the figures, and the header comment lists exactly the five inputs that are measured.

The natural shape is a small table, `TypedInputs`, whose rows hold the name to print, the edit's name and the text the field holds before each measured key. `MeasureKeystroke` then takes one row, and `main` loops over the table. Copying the function once per field would repeat the timing loop five times, and the copies would drift apart.

The start text needs some care. The loop appends one digit from 1 to 9 and takes it away again with Backspace. After a whole number an extra digit multiplies the value by about ten, which can easily leave the limits the model sets for a field. After a text that already has a decimal, the digit only touches the second decimal. So the sodium need and the amino acid dose start from `2,5`, the glucose rate from `5,5` and the KCl dose from `1,5`, while the weight keeps its `1,5`.

Two inputs show the effect. For the weight, the first keystroke turns `1,5` into `1,51`, the ninth gives `1,59` and the tenth is `1,51` again, under the present lines and the new ones alike. For the amino acid dose, the present lines measure nothing and print nothing. The new lines go through `2,51` to `2,59` in the same rhythm and print a line beginning "typed amino acid dose digit until every field is written".

I expect those values to lie inside each field's limits, but the limits live in the model, so the benchmark should notice if I am wrong or if they change later. A value that is too high is reported to the user in a box, and in a scripted run `Dialogs` records the box instead of opening it. I therefore empty the record with `Dialogs::TakeShown()` just before the loop and ask again after it. If a box was recorded in between, the figure may describe a refusal and not a recalculation, and the existing complaint goes to stderr.

The other two conditions of that check stay and apply to every input. The edit must hold its start text again after the 200 rounds, and `e_EntVol` must not be empty. The first also catches a digit the field discards, because the following Backspace would then eat a character of the start text. The message gains the input's name in front, since with five runs a bare "the window did not compute as expected" would not say which figure to distrust.

The inputs must not disturb each other. Typing a weight can replace doses by proposals in this model, so running all five on one window would make each figure depend on what was typed before it. I could save and retype the old text after each input, but that would not bring back other fields the model has rewritten meanwhile. A window per input, filled afresh in its own `TemporaryAppDirectory`, is simpler and makes the order of the table irrelevant. The price is that five windows are built and filled, which happens outside the timed section.

For that reason the filling becomes a function of its own, `FillWindow`, which takes the window. The setup that stands in front of it today, meaning the comma separator, scripted dialogs, the temporary folder, `show` and `processEvents`, moves into the new `MeasureKeystroke` in the same order. Setting the separator and the scripted mode again for each input does no harm, and `SetScripted` also forgets any box left over from the previous one.

The start text is typed over a selection of the whole field, and only when the field does not hold it yet. The condition matters for the weight. After filling, `e_MT` should already read `1,5`, and typing it again would run three more weight recalculations on intermediate values before the first measured key. Skipping that keeps the weight measurement as close as possible to what it is now.

The tab should be in front as well. A user who types a KCl dose is looking at the page that holds it, and writing to visible edits involves update requests that hidden edits skip. `ShowPageOf` asks each page of `PageControl1` whether it is an ancestor of the edit and selects the one that is, so I don't have to record the tab of every input. The weight row stands outside the tabs, so no page matches and the front tab stays. The helper then processes pending events, so the first measured key does not have to follow an unfinished page switch.

The timed section itself does not change. The clock is still read directly before and after one `QTest::keyClick`, and the Backspace and the repaint remain outside it. The percentile, the maximum and the median are computed as before. The weight's line reads word for word as it does today and still comes first among the keystroke figures, so whoever compares it with earlier output can go on doing so. Four more lines follow it.

The program is a benchmark, so the pinning down happens in its own check, not in a separate test. What I would verify by running it is that stderr stays silent for all five inputs, which confirms that the start texts are within the limits and are restored. I would also check that the weight median stays near its earlier value on the same machine, since a clear shift would mean that the new setup disturbs the measurement.

@@ -4,8 +4,10 @@
 //      its support strip and with it the support system (modules, stored state, timer), on a
 //      first start as the user would see it (the contact form is not built here, so it is
 //      skipped);
-//  (b) one typed weight digit on a fully filled window until every field is written, median
-//      over 200 keystrokes.
+//  (b) one typed digit on a fully filled window until every field is written, median over 200
+//      keystrokes, for each of: the weight, the sodium need, the amino acid dose, the glucose
+//      rate and the KCl dose; every input is measured on a window of its own, with its tab in
+//      front.
 #include "app/DecimalSeparator.h"
 #include "app/NutriFrom.h"
 #include "support/TemporaryAppDirectory.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +33,22 @@
 
 constexpr int StartRuns = 10;
 constexpr int Keystrokes = 200;
+
+// One input measured by (b). A digit typed after `start` must leave a value the field accepts.
+struct TypedInput {
+    const char *name;  // as the printed figure calls it
+    const char *field; // the edit's name
+    const char *start; // the edit's text before every measured keystroke
+};
+
+// Inputs whose changes run different recalculations in the model.
+constexpr TypedInput TypedInputs[] = {
+    {"weight", "e_MT", "1,5"},
+    {"sodium need", "e_NeedNa_kg", "2,5"},
+    {"amino acid dose", "e_ParProtein_kg", "2,5"},
+    {"glucose rate", "e_CarbonRate_kg", "5,5"},
+    {"KCl dose", "e_KCl_kg", "1,5"},
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -78,22 +97,25 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// Puts the tab that holds the edit in front, as it is when a user types there. The weight row
+// stands outside the tabs: for it the front tab stays.
+void ShowPageOf(TNutriFrom &window, const QLineEdit *edit) {
+    QTabWidget *tabs = window.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit))
+            tabs->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+}
+
 void Type(TNutriFrom &window, const char *field, const char *text) {
     QLineEdit *edit = window.Field(QString::fromLatin1(field));
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-void MeasureKeystroke() {
-    OverrideSystemDecimalSeparator(QLatin1Char(','));
-    Dialogs::SetScripted(true);
-    // Settings and "updates/" of a throw-away folder, past the first start.
-    const TemporaryAppDirectory appDir(TemporaryAppDirectory::Start::Later);
-    TNutriFrom window;
-    window.show();
-    QApplication::processEvents();
-
-    // Every tab filled: needs, a feed with its volume, doses, electrolytes and the programme.
+// Every tab filled: needs, a feed with its volume, doses, electrolytes and the programme.
+void FillWindow(TNutriFrom &window) {
     const struct {
         const char *field;
         const char *text;
@@ -110,27 +132,48 @@
     QTest::keyClick(window.EnteralPreparatCbx, Qt::Key_Down);
     for (const auto &entry : entries)
         Type(window, entry.field, entry.text);
+}
 
-    QLineEdit *weight = window.e_MT;
-    weight->setFocus();
-    weight->end(false);
+void MeasureKeystroke(const TypedInput &input) {
+    OverrideSystemDecimalSeparator(QLatin1Char(','));
+    Dialogs::SetScripted(true);
+    // Settings and "updates/" of a throw-away folder, past the first start.
+    const TemporaryAppDirectory appDir(TemporaryAppDirectory::Start::Later);
+    TNutriFrom window;
+    window.show();
+    QApplication::processEvents();
+    FillWindow(window);
+
+    QLineEdit *edit = window.Field(QString::fromLatin1(input.field));
+    const QString startText = QString::fromLatin1(input.start);
+    ShowPageOf(window, edit);
+    edit->setFocus();
+    // Typed only when it is not there yet: retyping would recalculate on the texts in between.
+    if (edit->text() != startText) {
+        edit->selectAll();
+        QTest::keyClicks(edit, startText);
+    }
+    edit->end(false);
+    Dialogs::TakeShown(); // only boxes of the measured keystrokes count below
     std::vector<double> us;
     us.reserve(Keystrokes);
     for (int i = 0; i < Keystrokes; ++i) {
-        const char digit = static_cast<char>('1' + i % 9); // 1,51 .. 1,59: always a valid weight
+        const char digit = static_cast<char>('1' + i % 9); // for the weight: 1,51 .. 1,59
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(weight, digit);
+        QTest::keyClick(edit, digit);
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        QTest::keyClick(weight, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QApplication::processEvents(); // let the window repaint between keystrokes
     }
-    if (weight->text() != QStringLiteral("1,5") || window.Field("e_EntVol")->text().isEmpty())
-        std::fprintf(stderr, "the window did not compute as expected\n");
+    // A box means a value was refused: the figure would not be that of a recalculation.
+    if (edit->text() != startText || window.Field("e_EntVol")->text().isEmpty() ||
+        !Dialogs::TakeShown().isEmpty())
+        std::fprintf(stderr, "%s: the window did not compute as expected\n", input.name);
     std::sort(us.begin(), us.end());
-    std::printf("typed weight digit until every field is written: median %.1f us over %d "
+    std::printf("typed %s digit until every field is written: median %.1f us over %d "
                 "keystrokes (p90 %.1f us, max %.1f us)\n",
-                Median(us), Keystrokes, us[us.size() * 9 / 10], us.back());
+                input.name, Median(us), Keystrokes, us[us.size() * 9 / 10], us.back());
 }
 
 } // namespace
@@ -140,6 +183,7 @@
         return StartupProbe(argc, argv);
     QApplication app(argc, argv);
     MeasureStartup(QApplication::applicationFilePath());
-    MeasureKeystroke();
+    for (const TypedInput &input : TypedInputs)
+        MeasureKeystroke(input);
     return 0;
 }
